Two help tests, the one for a dialog's Help and the one for the Help menu's references, repeat the same setup of a program folder holding just the British user guide. State that setup in one place, so the two cannot drift apart, and keep what both tests check.

Both tests start with the same five statements. They make a scratch folder, build the path of User-Guide-BritishEnglish.pdf in it, touch that file, point g_strProgramFolder at the folder and call FindHelpFiles. The only difference is the name given to ScratchFolder, "guide-at" in one test and "references" in the other. If the guide's file name or the way it is found changes, both copies have to be changed alike. The local variable program also serves nothing beyond this setup, while guide is what the expectations are built from.

I move the five statements into a free function, UserGuideBesideTheProgram, that takes the folder name and returns the guide's path. It stands just before the first test that needs it. Doing this in the fixture's SetUp would be wrong, because it would put a user guide beside the program for every HelpFiles test, and some of them probably depend on there being none. A function that each test calls keeps the choice visible in the test.

The ASSERT_STREQ on g_strUserGuidePdf stays in both tests. A fatal gtest assertion needs a function returning void, and this one returns a string. Even in a void function, a failure would only leave that function and not the test. Where it is now, a guide that is not found still stops the test before any help is requested. The folder names stay different as well, so neither test meets files left by the other.

With "guide-at", the present lines set guide to the scratch folder's path followed by /User-Guide-BritishEnglish.pdf, and g_strProgramFolder to the folder itself. The call with "guide-at" leaves the same two values, and "references" works the same way with its own folder. The expected command lines are built from guide, so they do not change either. No new case is needed, since the two existing tests exercise the function and their assertion pins the path it returns.

@@ -517,16 +517,24 @@
     }
 }
 
+// A program folder of its own with just the British user guide in it, found as the
+// program's; the guide's path.
+std::string UserGuideBesideTheProgram(const char* name)
+{
+    const std::string program = ScratchFolder(name);
+    const std::string guide = program + "/User-Guide-BritishEnglish.pdf";
+    Touch(guide);
+    g_strProgramFolder = program.c_str();
+    FindHelpFiles();
+    return guide;
+}
+
 // A dialog's Help opens the user guide at the section about the dialog, started as a
 // list of arguments; without a section, or with a viewer that cannot be told one or
 // cannot be started, the desktop opens the guide at its first page.
 TEST_F(HelpFiles, ADialogsHelpOpensTheUserGuideAtItsSection)
 {
-    const std::string program = ScratchFolder("guide-at");
-    const std::string guide = program + "/User-Guide-BritishEnglish.pdf";
-    Touch(guide);
-    g_strProgramFolder = program.c_str();
-    FindHelpFiles();
+    const std::string guide = UserGuideBesideTheProgram("guide-at");
     ASSERT_STREQ(g_strUserGuidePdf, guide.c_str());
 
     static std::vector<std::string> s_started, s_opened;
@@ -597,11 +605,7 @@
 // the chapter's name, as a program and its arguments.
 TEST_F(HelpFiles, TheHelpMenusReferencesOpenTheUserGuideEachAtItsChapter)
 {
-    const std::string program = ScratchFolder("references");
-    const std::string guide = program + "/User-Guide-BritishEnglish.pdf";
-    Touch(guide);
-    g_strProgramFolder = program.c_str();
-    FindHelpFiles();
+    const std::string guide = UserGuideBesideTheProgram("references");
     ASSERT_STREQ(g_strUserGuidePdf, guide.c_str());
     CGuideInEvince evince(guide);
     const struct {
